The opcode table test does more housekeeping than testing. For each opcode it formats a trace text that matters only if a check fails, marks the same 256-byte I/O page again, rewrites the same interrupt vectors and searches a tree for the jump target. Please make the per-opcode path cheap, because it runs for every opcode of three pages. Every current check must stay, and a failing one must still name its page and opcode in hex, though this may move from the trace into the failure message. Set-up that is no longer renewed per opcode must be verified as intact when each test ends.

Check is the hot path of this test: it runs once per opcode, and the instruction under test is a single call to C.Step(). Almost everything around that call is preparation or reporting, so that is where the time can be saved. I want to remove the work that gives the same result for each opcode, or that is needed only on failure, without weakening any comparison.

The most wasteful part is probably the SCOPED_TRACE at the top of Check. It builds a ::testing::Message, streams the page and opcode through std::hex, and registers the text before the instruction has even run. When all checks pass, that text is thrown away unread. Constructing a string stream and formatting into it very likely costs far more than interpreting one 6809 instruction.

GoogleTest already offers a lazy alternative: whatever is streamed into an EXPECT or ASSERT macro is evaluated only when the assertion fails. I therefore put the formatting into a small static helper, Where, and stream its result into each assertion in Check. Simply dropping the trace would be cheaper still, but then a wrong PC could not be attributed to an opcode. Shortening the text would not help much, since the stream would still be built for each opcode.

For page 0x10 and opcode 0x3F, the present code always formats "page 10 opcode 3f" and attaches it as a trace. With the helper, a passing run formats nothing, and a failing assertion carries the same "page 10 opcode 3f" in its own message. The one visible difference is the position: the text appears with the failure itself instead of under the trace heading. Every assertion in Check needs the suffix, including ASSERT_NE and the two loops over the recorded offsets, otherwise some failures would lose their context.

The second cost is Prepare, which calls MakeIoPage(kOperand) each time. That helper writes 256 entries of MemType, and they are the same 256 values on each call. The two Poke calls for the vectors at 0xFFF2 and 0xFFFA are just as constant. The memory type map belongs to the core's set-up, and instructions only consult it, so marking the page once is enough. I move these three calls into a SetUp override that first runs CpuTest::SetUp, so that InitCpu still comes before the page is marked.

I do not move the rest of Prepare. Registers, the recorded accesses, and the Waiting and Stacked flags really are changed by instructions, so they must be renewed for each opcode. The three bytes at kStack also stay there: they belong to the stack that the instructions work on, and writing them costs next to nothing.

Preparing once has a consequence that I want to cover. Today, an opcode that wrongly wrote over a vector would have its damage repaired by the next Prepare, and nobody would notice. With one-time set-up such damage would persist and could make a later opcode look guilty. A TearDown override therefore checks that all 256 addresses still have type MT_MAINIO and that the words at 0xFFF2, 0xFFF4 and 0xFFFA are still 0x3300, 0x3200 and 0x3100. It runs once per test, so it adds nothing to the per-opcode path. It does not say which opcode did the damage, but it shows that the shared set-up can no longer be trusted.

The third cost is kFlowTarget, a std::map with eleven entries that is searched for each opcode, although most opcodes are not in it. An unordered_map would only exchange the tree walk for hashing and would still allocate nodes. A constexpr function with a switch needs no allocation and no construction at start-up, and it keeps the targets as easy to read as before. It returns int, so that kNoTarget can be -1, a value that no 16-bit PC can equal.

The results have to match entry by entry. Page 0x10 with opcode 0x3F finds 0x3200 in the map today, and FlowTarget returns 0x3200 as well. Page 0 with opcode 0x12 is absent from the map, so the present code takes the length '1' from kPage0 and expects PC to be kOrg + 1. FlowTarget gives kNoTarget for it, which leads to the same branch and the same expectation. Opcode 0x3F has to be handled before the test for page 0, because it is the only opcode with a target on all three pages. A '-' without a target still ends in ASSERT_NE, so a hole in the table cannot slip through.

Some smaller things follow from this. The comment above kPage0 refers to kFlowTarget and has to name FlowTarget instead. The map header is no longer needed, whereas the string header now serves Where. No further test case is necessary, since the existing comparisons of PC, access counts and offsets already pin down the behaviour, and the check at the end covers the one new assumption.

@@ -6,7 +6,6 @@
 // Instruction lengths are written out from the 6809 opcode map, with this
 // machine's own meanings for the holes, independent of how the core builds
 // its tables. Indexed forms use post-byte 84 (,X: no extra bytes).
-#include <map>
 #include <string>
 
 #include "tests/core/CpuFixture.h"
@@ -14,7 +13,7 @@
 namespace {
 
 // Length in bytes by high digit (row) and low digit (column); '-' marks the
-// prefixes and the instructions that go elsewhere (checked by kFlowTarget).
+// prefixes and the instructions that go elsewhere (checked by FlowTarget).
 const char* const kPage0[16] = {
     "22222222222222-2",  // 0x direct read-modify-write; 0E JMP
     "--11113311212122",  // 1x
@@ -66,14 +65,22 @@
 constexpr uint16_t kOperand = 0x2000;  // the recording I/O page
 constexpr uint16_t kStack = 0x4000;
 
-// Where control goes for the instructions marked '-' (page, opcode).
-const std::map<std::pair<int, int>, uint16_t> kFlowTarget = {
-    {{0, 0x0E}, kOperand}, {{0, 0x6E}, kOperand}, {{0, 0x7E}, kOperand},
-    {{0, 0x9D}, kOperand}, {{0, 0xAD}, kOperand}, {{0, 0xBD}, kOperand},
-    {{0, 0x39}, 0x0012},   // RTS: word at S
-    {{0, 0x3B}, 0x1234},   // RTI: CC 00 (E = 0), then PC
-    {{0, 0x3F}, 0x3100},   {{0x10, 0x3F}, 0x3200}, {{0x11, 0x3F}, 0x3300},
-};
+constexpr int kNoTarget = -1;
+
+// Where control goes for the instructions that go elsewhere; kNoTarget when
+// PC just moves past the instruction.
+constexpr int FlowTarget(int page, int op) {
+  if (op == 0x3F) return page == 0 ? 0x3100 : page == 0x10 ? 0x3200 : 0x3300;
+  if (page != 0) return kNoTarget;
+  switch (op) {
+    case 0x0E: case 0x6E: case 0x7E:  // JMP
+    case 0x9D: case 0xAD: case 0xBD:  // JSR
+      return kOperand;
+    case 0x39: return 0x0012;  // RTS: word at S
+    case 0x3B: return 0x1234;  // RTI: CC 00 (E = 0), then PC
+    default: return kNoTarget;
+  }
+}
 
 struct Access {
   int Reads;
@@ -118,21 +125,39 @@
     C.IoWrites.clear();
     C.Waiting = C.Stacked = 0;
     C.A = C.B = 0;
-    MakeIoPage(kOperand);
     C.CC = CC_I | CC_F;  // SYNC then falls through
     C.DP = kOperand >> 8;
     C.X = kOperand;
     C.Y = C.U = 0x6000;
     C.S = kStack;
     Poke(kStack, {0x00, 0x12, 0x34});
+  }
+
+  // What no opcode changes is set up once per test, not once per opcode.
+  void SetUp() override {
+    CpuTest::SetUp();
+    MakeIoPage(kOperand);
     Poke(0xFFF2, {0x33, 0x00, 0x32, 0x00});
     Poke(0xFFFA, {0x31, 0x00});
   }
 
+  // The one-time set-up must have survived every opcode.
+  void TearDown() override {
+    for (int i = 0; i < 256; ++i)
+      EXPECT_TRUE(C.MemType[kOperand + i] == MT_MAINIO) << "offset " << i;
+    EXPECT_EQ(MemWord(0xFFF2), 0x3300);
+    EXPECT_EQ(MemWord(0xFFF4), 0x3200);
+    EXPECT_EQ(MemWord(0xFFFA), 0x3100);
+  }
+
+  // Names the opcode in a failure message; called only when a check fails.
+  static std::string Where(int page, int op) {
+    return (::testing::Message()
+            << "page " << std::hex << page << " opcode " << op).GetString();
+  }
+
   // Runs one instruction of `page` with opcode `op` and checks PC and I/O.
   void Check(int page, int op, const char* const* table) {
-    SCOPED_TRACE(::testing::Message()
-                 << "page " << std::hex << page << " opcode " << op);
     Prepare();
     uint16_t at = kOrg;
     if (page != 0) C.Bank[0][at++] = static_cast<uint8_t>(page);
@@ -149,20 +174,23 @@
     C.Step();
 
     char len = table[op >> 4][op & 15];
-    auto flow = kFlowTarget.find({page, op});
-    if (flow != kFlowTarget.end()) {
-      EXPECT_EQ(C.PC, flow->second);
+    int target = FlowTarget(page, op);
+    if (target != kNoTarget) {
+      EXPECT_EQ(C.PC, target) << Where(page, op);
     } else {
-      ASSERT_NE(len, '-');
-      EXPECT_EQ(C.PC, kOrg + (len - '0'));
+      ASSERT_NE(len, '-') << Where(page, op);
+      EXPECT_EQ(C.PC, kOrg + (len - '0')) << Where(page, op);
     }
     Access want = ExpectedAccess(page, op);
-    EXPECT_EQ(static_cast<int>(C.IoReads.size()), want.Reads);
-    EXPECT_EQ(static_cast<int>(C.IoWrites.size()), want.Writes);
+    EXPECT_EQ(static_cast<int>(C.IoReads.size()), want.Reads)
+        << Where(page, op);
+    EXPECT_EQ(static_cast<int>(C.IoWrites.size()), want.Writes)
+        << Where(page, op);
     // Word accesses go high byte first at the address, then address + 1.
-    for (size_t i = 0; i < C.IoReads.size(); ++i) EXPECT_EQ(C.IoReads[i], i);
+    for (size_t i = 0; i < C.IoReads.size(); ++i)
+      EXPECT_EQ(C.IoReads[i], i) << Where(page, op);
     for (size_t i = 0; i < C.IoWrites.size(); ++i)
-      EXPECT_EQ(C.IoWrites[i].first, i);
+      EXPECT_EQ(C.IoWrites[i].first, i) << Where(page, op);
   }
 };
 
